The Corner tool gives three treatments: bevel, round and a second kind of round. The test that the Delete key takes a corner treatment off tries only the second kind of round, so a fault limited to either of the other two would go unnoticed there. We want it to cover all three. We also want a test that each kind takes the radius of the drag and that a click on another anchor repeats it. Finally, a lookup of anchors at a position where the outline has none should fail the test instead of letting it pass unchecked.

`DeleteKeyTakesCornersOff` selects `kSubToolRoundCorner2`, drags the top-right anchor of a square out by 30 pixels, requires `CurvePoint::ROUND2`, presses Delete and expects `CurvePoint::NONE` with radius 0. That is a sound check, but for one kind of corner only. The view documents the Corner tool as giving the selected anchors the treatment of its sub-tool, bevel, round or round of the second kind, with the dragged radius, and a click as repeating the last radius. Nothing in that promise depends on the kind, so the tests should exercise it for each one.

There is a second weakness in the same checks. `AnchorsAt` collects the anchors at a scene position and returns whatever it finds, including an empty vector. The Delete test then loops over that result with its expectations inside the loop. If the outline had no anchor at (50, 50) after the key press, the loop body would never run and neither the type nor the radius would be checked. The earlier `AnchorsAt(50, 50)[0]` in that test is worse, because it indexes the vector without knowing that it holds anything.

I want one description of the three kinds that both tests read: a small table in the fixture class with a name, the sub-tool, the expected corner type and a radius to drag. Writing the list in each test would let the copies drift apart, and a separate test per kind would repeat the same gesture three times. Looping over a table of cases is also how the neighbouring rounding-circle test is set up, and `SCOPED_TRACE` with the name tells which kind failed.

The radii in the table differ on purpose: 20 for the bevel, 30 for the round corner and 40 for the second kind. If all kinds used one radius, a click that reused a radius remembered from the previous kind would look correct. With the round corner, the drag runs from pixel (200, 50) to (230, 50). One pixel is one scene unit in this fixture, so the anchor at (50, 50) must have type `ROUND` and radius 30. The following click at pixel (100, 50) must give the anchor at (-50, 50) the same values, whereas a stale radius from the bevel would show up as 20.

The new test looks at both anchors after the click, so it also pins down that the click leaves the dragged corner as it was. It draws a new square for each kind, which starts every drag from an untreated anchor. Each round ends with a click at (100, 50), and the next square starts at a different place, (100, 150), so these two presses are too far apart to be taken for a double click.

For the Delete test I keep a single square and loop over the kinds on its top-right anchor. For the bevel, the anchor goes to `BEVEL`, and Delete must bring it back to `NONE` with radius 0 before the round corner is dragged on the same anchor. Today the test never puts a bevel there at all. Reusing the anchor adds a useful point: a corner whose treatment was taken off must accept another one. The outline count stays after the loop, so it confirms that three presses of Delete have left the single outline in place.

For the empty lookup I put the check inside `AnchorsAt` rather than in front of each loop, since every caller asks for a position where it means to find an anchor. I use `EXPECT_FALSE` because the function returns a vector, and the fatal `ASSERT_` forms only work in functions returning void. The failure message gives the coordinates. The check reports the problem but does not stop a caller from indexing an empty vector afterwards; it does make sure that a loop over nothing fails the test.

One use of `AnchorsAt` deserves a second look: the Pencil scaling test probably adds up the counts at two positions. Both should hold anchors when the scaling works, so the stricter lookup ought to agree with it, but I still have to check that. Only test code changes, and the existing expectations on type, radius, edited object and outline count all stay as strict as they are.

@@ -34,6 +34,19 @@
         DrawWithPen({{100, 150}, {200, 150}, {200, 50}, {100, 50}, {100, 150}});
         ASSERT_EQ(view->EditedOutline()->closed, 1);
     }
+    // The Corner tool's sub-tools: the treatment each one gives, and a radius to drag (each
+    // its own, so that a radius left over from another kind shows).
+    struct CornerKind {
+        const char* name;
+        int32_t subTool;
+        int16_t type;
+        int radius;
+    };
+    static constexpr CornerKind kCornerKinds[] = {
+        {"bevel", DravSceneViewVector::kSubToolBevelCorner, CurvePoint::BEVEL, 20},
+        {"round", DravSceneViewVector::kSubToolRoundCorner, CurvePoint::ROUND, 30},
+        {"round of the second kind", DravSceneViewVector::kSubToolRoundCorner2, CurvePoint::ROUND2, 40},
+    };
     void Corner(int32_t subTool) { view->SetEditorTool(DravSceneViewVector::kToolCorner, subTool); }
     InputProfile2& Outlines() { return *view->EditedObject()->ShapeProfile()->Outline(); }
     // The anchors of the outline at a scene position (the closing anchor and its twin too).
@@ -43,6 +56,8 @@
             for (Curve2& curve : outline.curves)
                 for (int32_t i = 0; i < curve.PointCount(); ++i)
                     if (CurvePoint& p = curve.PointAt(i); p.IsAnchor() && std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6) out.push_back(&p);
+        // Without this a loop over the anchors would check nothing and pass.
+        EXPECT_FALSE(out.empty()) << "no anchor at " << x << ", " << y;
         return out;
     }
     // Press, a move to every point (each delivered), release; Shift held from step shiftFrom.
@@ -90,6 +105,23 @@
     }
 }
 
+TEST_F(VectorEditorTools, EveryCornerKindTakesTheDraggedRadiusAndAClickRepeatsIt) {
+    for (const CornerKind& kind : kCornerKinds) {
+        SCOPED_TRACE(kind.name);
+        DrawSquare();
+        Corner(kind.subTool);
+        Gesture({{200, 50}, {210, 50}, {200 + kind.radius, 50}});
+        Click(*view, 100, 50);
+        // The dragged anchor, then the clicked one.
+        for (const double x : {50.0, -50.0}) {
+            for (CurvePoint* p : AnchorsAt(x, 50)) {
+                EXPECT_EQ(p->pCornerType, kind.type) << x;
+                EXPECT_DOUBLE_EQ(p->pCornerRadius, kind.radius) << x;
+            }
+        }
+    }
+}
+
 TEST_F(VectorEditorTools, PressOnTheRoundingCircleGrabsTheCorner) {
     struct Case {
         const char* name;
@@ -114,15 +146,18 @@
 
 TEST_F(VectorEditorTools, DeleteKeyTakesCornersOff) {
     DrawSquare();
-    Corner(DravSceneViewVector::kSubToolRoundCorner2);
-    Gesture({{200, 50}, {220, 50}, {230, 50}});
-    ASSERT_EQ(AnchorsAt(50, 50)[0]->pCornerType, CurvePoint::ROUND2);
-    SimulateKeyStroke(VK_DELETE);
-    Pump();
-    ASSERT_NE(view->EditedObject(), nullptr);
-    for (CurvePoint* p : AnchorsAt(50, 50)) {
-        EXPECT_EQ(p->pCornerType, CurvePoint::NONE);
-        EXPECT_EQ(p->pCornerRadius, 0.0);
+    for (const CornerKind& kind : kCornerKinds) {
+        SCOPED_TRACE(kind.name);
+        Corner(kind.subTool);
+        Gesture({{200, 50}, {220, 50}, {230, 50}});
+        ASSERT_EQ(AnchorsAt(50, 50)[0]->pCornerType, kind.type);
+        SimulateKeyStroke(VK_DELETE);
+        Pump();
+        ASSERT_NE(view->EditedObject(), nullptr);
+        for (CurvePoint* p : AnchorsAt(50, 50)) {
+            EXPECT_EQ(p->pCornerType, CurvePoint::NONE);
+            EXPECT_EQ(p->pCornerRadius, 0.0);
+        }
     }
     EXPECT_EQ(Outlines().outlines.Count(), 1);
 }
